The FIRMWARE SOURCE and DEBUG LOGFILE settings name files, but a value such as `~/logs/session.log` is taken literally, tilde included. It therefore names a file below a folder called `~` in the current directory, so a settings file shared between users has to spell out one user's home directory. Let a leading `~/` in these two settings stand for the user's home directory, as given by `HOME`. A result too long for its setting should leave the setting unset, and without a usable `HOME` the value should stay as written. Other values and other settings should read as they do today.

`ReadDialogSettings` fills `firmwareFile` and `logFile` by calling `platform::ReadProfilePath` directly on the fields of `DialogSettings`. That call deals with the settings file format and with values that do not fit. It gives no meaning to a tilde, and nothing after it looks at the text again. The tilde is normally expanded by a shell, and no shell is involved when a settings file is read.

Take DEBUG LOGFILE set to `~/logs/session.log` with `HOME` set to `/home/user`. Under the present lines `logFile` holds `~/logs/session.log` unchanged. To the file functions that is a relative path whose first folder is literally named `~`, so opening it probably fails, or succeeds only where such a folder happens to exist. With the new lines `logFile` holds `/home/user/logs/session.log`. FIRMWARE SOURCE has the same need, since it also names one file that a user is likely to keep below the home directory.

The expansion could go into `platform::ReadProfilePath`, but that function belongs to another module and its contract is to return what the settings file says. Other code may rely on that, so changing it would reach further than these two settings. I keep the rule here, in a local `ReadFilePath` that calls `ReadProfilePath` and then passes the buffer to `ExpandHome`. The two settings that name a file use it, and they cannot drift apart in how they treat the tilde.

I leave PATHS FIRMWARE on the plain call. It names a folder, and the brick session claims a firmware folder from the same settings file, so it probably reads this key for itself. If the dialog expanded the tilde and the session did not, the two would work with different folders for one setting. Treating both the same would need a change on the session's side as well, so here the value stays exactly as written, and a comment at the call says why.

Only the two characters `~/` at the very start count. A value such as `~other/file.log`, which a shell would resolve through the user database, stays literal, and so does a tilde further along the path. This keeps the rule easy to state, and `HOME` is the only thing it has to look up. The platform layer already falls back on `HOME` when it places the user's configuration directory, so the program gains no new source for that location.

`HOME` may be missing or odd. `HomeDirectory` returns null when the variable is unset, empty or not an absolute path, and `ExpandHome` then leaves the value alone. A relative `HOME` would make the setting depend on the directory the program is started from, which is the very problem the tilde is meant to avoid. Clearing the setting in that case would be the other choice, but keeping the text preserves today's result, and a user who sees the literal tilde can tell what went wrong.

Length needs the most care, because the expanded path is usually longer than the value that was read. The comment at the LOGFILE call already states the policy: a path that is too long is left unset rather than cut to another path. The expansion has to follow it, so `ExpandHome` compares the combined length with the buffer size before it moves anything, and it stores an empty string when the terminator would not fit. That comment has to say that the limit also applies after the home directory is filled in.

The fields hold 260 bytes, terminator included. With `/home/user`, which is 10 characters, a value of 250 characters keeps 249 after the tilde is dropped. The sum is 259, and the path just fits with its terminator. A value of 251 characters gives 260, which is not below the size, so the setting becomes empty. Under the present lines both values are stored literally, since each fits the buffer before expansion.

Separators at the end of `HOME` need handling too. The rest of the value is taken from its slash onwards, so I drop trailing slashes from the home directory before joining. `/home/user/` then gives the same path as `/home/user`. When `HOME` is just `/`, the home part shrinks to nothing and `~/a.log` becomes `/a.log`, which is correct and avoids a double slash at the start.

The expansion works in place in the caller's buffer. The rest of the value moves over itself, so that step has to be `std::memmove`, and it takes the terminator along. The home directory is then copied into the space in front with `std::memcpy`, which is safe because the environment string does not overlap the buffer. Working in place avoids a second fixed buffer. The two string functions and `std::getenv` need `<cstring>` and `<cstdlib>`.

One existing behaviour does change. A user who really keeps a folder named `~` in the current directory and relies on `~/x` reaching it now gets the home directory instead. Writing `./~/x` still reaches that folder, because the value no longer starts with the tilde. I think that is an acceptable price for the usual meaning of the prefix. The signatures stay as they are, so the dialog's call to `ReadDialogSettings` needs no change.

A test should set `HOME` for its own duration, restore it afterwards, and check both settings with a `~/` value. It should also cover a `HOME` with a trailing slash, an unset and a relative `HOME`, a `~other/` value that stays literal, and the pair of 250 and 251 characters on either side of the limit. A PATHS FIRMWARE value starting with `~/` should be pinned as unchanged, so that nobody extends the rule to it without looking at the session first.

@@ -3,11 +3,15 @@
  * flags are collected into a DialogSettings. DEBUG TRACE is parsed into a 16-bit option value,
  * which ApplyTraceOptions hands to the brick session after starting a trace file. Flags and trace
  * values are read into kBooleanSize buffers and interpreted by IsTrueOption and ParseTraceOptions.
+ * In the two settings that name a file, FIRMWARE SOURCE and DEBUG LOGFILE, a leading "~/" stands
+ * for the user's home directory.
  */
 #include "session/Settings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Profile.h"
 #include "session/BrickSession.h"
@@ -16,12 +20,57 @@
 
 namespace {
 
+// The user's home directory, or null when HOME is unset, empty or not an absolute path. A relative
+// one would make a setting depend on the directory the program is started from.
+const char* HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : nullptr;
+}
+
+// Replaces a leading "~/" of path, held in a buffer of size bytes, with the home directory. Any
+// other text, "~name/" included, stays as it is, and so does every path without a home directory.
+// A result that does not fit the buffer leaves path empty.
+void ExpandHome(char* path, std::size_t size)
+{
+    if (path[0] != '~' || path[1] != '/') {
+        return;
+    }
+    const char* home = HomeDirectory();
+    if (home == nullptr) {
+        return;
+    }
+    // The rest of the path brings its own separator, so those ending the home directory go.
+    // For a home directory of "/" nothing is left, and "~/a" becomes "/a".
+    std::size_t homeLength = std::strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') {
+        --homeLength;
+    }
+    const char* rest = path + 1;
+    const std::size_t restLength = std::strlen(rest);
+    if (homeLength + restLength >= size) {
+        path[0] = '\0';
+        return;
+    }
+    // The rest moves within the same buffer, terminator included, to make room in front.
+    std::memmove(path + homeLength, rest, restLength + 1);
+    std::memcpy(path, home, homeLength);
+}
+
 // The "FALSE" default makes a missing key read as false.
 bool ReadBoolean(const char* section, const char* key, const char* settingsPath)
 {
     char value[kBooleanSize] = {};
     platform::ReadProfileString(section, key, "FALSE", value, sizeof value, settingsPath);
     return IsTrueOption(value);
+}
+
+// Reads a setting that names a file; a leading "~/" stands for the home directory.
+void ReadFilePath(const char* section, const char* key, char* buffer, std::uint32_t size,
+                  const char* settingsPath)
+{
+    platform::ReadProfilePath(section, key, buffer, size, settingsPath);
+    ExpandHome(buffer, size);
 }
 
 } // namespace
@@ -45,8 +94,10 @@
 DialogSettings ReadDialogSettings(const char* settingsPath)
 {
     DialogSettings settings;
-    platform::ReadProfilePath("FIRMWARE", "SOURCE", settings.firmwareFile,
-                              sizeof settings.firmwareFile, settingsPath);
+    ReadFilePath("FIRMWARE", "SOURCE", settings.firmwareFile, sizeof settings.firmwareFile,
+                 settingsPath);
+    // The folder is kept as written, "~/" included: the brick session takes its firmware folder
+    // from the same settings file, and both have to mean the same one.
     platform::ReadProfilePath("PATHS", "FIRMWARE", settings.firmwareDir,
                               sizeof settings.firmwareDir, settingsPath);
     platform::ReadProfileString("PORTS", "Serial", "", settings.serialPort,
@@ -56,9 +107,9 @@
     settings.autoRun = ReadBoolean("OPTIONS", "AUTORUN", settingsPath);
     settings.autoClear = ReadBoolean("OPTIONS", "AUTOCLEAR", settingsPath);
     settings.autoDownload = ReadBoolean("OPTIONS", "AUTODOWNLOAD", settingsPath);
-    // A path setting too long for its buffer is left unset rather than cut to another path.
-    platform::ReadProfilePath("DEBUG", "LOGFILE", settings.logFile, sizeof settings.logFile,
-                              settingsPath);
+    // A path setting too long for its buffer, as written or with the home directory filled in,
+    // is left unset rather than cut to another path.
+    ReadFilePath("DEBUG", "LOGFILE", settings.logFile, sizeof settings.logFile, settingsPath);
     return settings;
 }
 
